The radio group cannot be operated properly from the keyboard. An arrow key on one of its buttons never changes the chosen item, so the user has to move to a button and then press Space. Tab does not take account of which item is chosen, and rebuilding the buttons loses the focus.

Arrow keys should choose the neighbouring item and raise OnClick as a mouse click does. The focus should follow the choice, Tab should enter the group at the chosen item, and changing items or columns should keep the focus in a group that still has items.

TRadioGroup keeps the chosen index in m_index and makes its buttons follow. According to the comment at the top, a click passes through UserClickItem to SetItemIndex, which raises OnClick, and check() then sets the buttons. That path starts from a click. An arrow key is not a click, so nothing connects it to m_index.

The cause lies in how the buttons are made. rebuild() creates plain QRadioButton objects and turns autoExclusive off, because otherwise the checked one could not be cleared. In Qt, choosing with the arrow keys belongs to exclusive buttons. For a button in a non-exclusive group, an arrow key moves the focus at most and does not click the button it lands on. Turning exclusion off therefore gave up the usual keyboard behaviour as a side effect.

Making the buttons exclusive again would bring the arrow keys back, but it would break the state with no item checked, which the group supports as index -1. It would also set Qt's own notion of the checked button against m_index. I keep exclusion in the group and add only the missing key handling.

The handling needs a keyPressEvent override. Overriding it on TRadioGroup would change the class declaration, and the button would see the key first anyway. A small subclass of QRadioButton, local to this source file, is enough: m_buttons already holds QRadioButton pointers, so a TItemButton fits without any change to the declared members. It needs no Q_OBJECT, since it adds no signals or slots. An event filter would also work, but it would have to find out which button the key came from, whereas the subclass knows its own index.

For the meaning of each key I follow the layout. The comment in rebuild() says that items run down each column first, so Up and Down are one item back or forward, and Left and Right are a whole column, which is as many items as there are rows. When the layout runs from right to left, I swap the signs of Left and Right, because the grid mirrors its columns and Right should still lead to the button on the right. A step that leaves the range of items does nothing. I prefer stopping to wrapping, because a sideways wrap with a short last column has no obvious destination.

A concrete case is the delay component, which gives its unit choice four columns and four items, so there is one row. With item 1 chosen and focused, Right today leaves ItemIndex at 1 and OnClick silent. With the new handling the step is 1, the target is 2, UserClickItem(2) runs, ItemIndex becomes 2, and OnClick fires once. In that single row Down does the same as Right, because both go to the next item.

With 5 items in 2 columns there are 3 rows. Right from item 1 gives 1 + 3 = 4, which is the item beside it. Right from item 2 gives 5, which is not below the item count of 5, so the key is accepted and the choice stays at 2. Down from item 2 gives 3, the top of the second column, in keeping with the item order.

The target goes to UserClickItem, the entry that already stands for a user's choice. The keyboard then gets the same OnClick rules as the mouse, including silence when the target is already the chosen item. Keys held with Shift, Ctrl, Alt or Meta still go to QRadioButton, as does any key other than an arrow, so Space keeps working. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys.

The focus belongs in check(), because check() is where the buttons are brought into line with the index. It first finds which button, if any, has the focus, and then picks the one that Tab should reach. That is the checked item, or, when the index is -1, the focused button or else the first. If the focus was on another button of the group, it moves to the chosen one. If the focus is outside the group, check() leaves it there, so a SetItemIndex call from the program does not pull it away from another control.

For the Tab stop I change only the TabFocus bit of each button's policy instead of assigning StrongFocus outright. The style decides the default focus policy of a button, and whether a click gives focus should stay as the style has it. A user who tabs into the group then lands on the chosen item, and the arrow keys start from there.

Rebuilding needs its own step, since SetItems and SetColumns delete every button and the focus goes with the one that had it. I record before the deletion whether a button had the focus, and afterwards give it to the new button at m_index, or to the first when nothing is chosen. The new button has to be shown before that, because a child created under a visible parent stays hidden until it is shown. If the new list is empty, there is no button to take the focus and the step is skipped.

One ordering point matters in the key handler. An OnClick handler may call SetItems, which deletes the very button whose keyPressEvent is still running. I therefore accept the event first and make the call to UserClickItem the last statement, so no member of the button is touched after the handler has run.

A test should send Right and Left to a button in a one-row group and check ItemIndex and the number of OnClick calls, then use 5 items in 2 columns to pin down the step of 3 and the stop at the short column. It should also check that, with index 2 set, only button 2 has TabFocus in its policy, and that with -1 the first one has it when no button is focused. The focus moves need an active window, so those checks probably have to show the group and wait for activation. Direct calls to UserClickItem, such as the delay component test makes, choose items as they do today.

@@ -2,12 +2,14 @@
  * Implements the panel, group box and radio group on Qt widgets. The radio group keeps m_index as
  * the truth and makes its buttons follow it: clicks pass through UserClickItem to SetItemIndex,
  * which raises OnClick, and check() then sets the buttons. Changing items or columns builds the
- * buttons anew.
+ * buttons anew. The arrow keys choose through UserClickItem as well; check() moves the keyboard
+ * focus along with the choice and lets Tab enter the group at the checked item.
  */
 #include "platform/widgets/Containers.h"
 #include <QMouseEvent>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -52,6 +54,56 @@
     setPalette(pal);
 }
 
+namespace {
+
+// A button of the radio group that chooses with the arrow keys. In a non-exclusive group a plain
+// QRadioButton moves at most the focus and leaves the choice behind.
+class TItemButton : public QRadioButton {
+public:
+    TItemButton(const QString& text, TRadioGroup* owner, int index, int rows)
+        : QRadioButton(text, owner), m_owner(owner), m_index(index), m_rows(rows)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad modifier is let through, as some platforms set it on every arrow key.
+        const bool modified = e->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = modified ? 0 : StepOf(e->key());
+        if (step == 0) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        const int target = m_index + step;
+        // Comes last: an OnClick handler may set new items, which deletes this button.
+        if (target >= 0 && target < m_owner->Items().size())
+            m_owner->UserClickItem(target);
+    }
+
+private:
+    // How many items an arrow key goes forward, 0 for any other key. Items run down the columns,
+    // so the neighbour sideways is one column's rows away.
+    int StepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left: return isRightToLeft() ? m_rows : -m_rows;
+        case Qt::Key_Right: return isRightToLeft() ? -m_rows : m_rows;
+        default: return 0;
+        }
+    }
+
+    TRadioGroup* m_owner;
+    int m_index;
+    int m_rows;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& name)
     : QGroupBox(parent), TControl(this), m_group(new QButtonGroup(this)), m_grid(new QGridLayout(this))
 {
@@ -81,6 +133,10 @@
 void TRadioGroup::rebuild()
 {
     m_building = true;
+    // The focus goes with the deleted button, so it is noted here and given back below.
+    bool hadFocus = false;
+    for (QRadioButton* b : m_buttons)
+        hadFocus = hadFocus || b->hasFocus();
     for (QRadioButton* b : m_buttons)
         delete b;
     m_buttons.clear();
@@ -88,7 +144,7 @@
     // rows, so item 3 goes to row 0, column 1.
     const int rows = (m_items.size() + m_columns - 1) / m_columns;
     for (int i = 0; i < m_items.size(); ++i) {
-        auto* b = new QRadioButton(m_items[i], this);
+        auto* b = new TItemButton(m_items[i], this, i, rows);
         // Otherwise Qt would make buttons of the same parent exclude each other, and the checked
         // one could not be cleared.
         b->setAutoExclusive(false);
@@ -97,13 +153,34 @@
         m_buttons << b;
     }
     check(m_index);
+    if (hadFocus && !m_buttons.isEmpty()) {
+        QRadioButton* b = m_buttons[m_index >= 0 ? m_index : 0];
+        // A new child of a visible parent is hidden until shown.
+        b->show();
+        b->setFocus();
+    }
     m_building = false;
 }
 
 void TRadioGroup::check(int index)
 {
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setChecked(i == index);
+    int focused = -1;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons[i]->hasFocus())
+            focused = i;
+    }
+    // The one button Tab reaches: the checked one, or with none checked the focused or first one.
+    const int stop = index >= 0 ? index : qMax(focused, 0);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        QRadioButton* b = m_buttons[i];
+        b->setChecked(i == index);
+        // Only the Tab bit changes; the rest of the policy is the style's choice.
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(Qt::FocusPolicy(i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+    // The focus follows the choice inside the group, but is never taken from another control.
+    if (focused >= 0 && focused != stop)
+        m_buttons[stop]->setFocus();
 }
 
 void TRadioGroup::SetItemIndex(int index)
